AllocateGrid compares the memory a grid needs with the memory available, but it counts only the bare cells, row handles and bounds. Each line is a heap block of its own, so a grid with many lines and few columns really takes more than twice the figure computed. Such a grid can pass the check and then exhaust the machine. The refusal can also read "needs 4 MiB of memory, and 4 MiB are available", because both figures are rounded up. The needed figure should include the usual heap cost of the rows, and a refusal for lack of memory should always show a need larger than what is available.

AllocateGrid estimates the grid as 4 * lig * col bytes of cells, one pointer per line and the doubles of the two bound vectors. It refuses the grid when that sum exceeds AvailableMemoryBytes(). The formula would suit cells held in one block, but arrayutil.h says that a matrix from imatrice is a block of row pointers with each row a separate zero-filled block. The heap therefore pays its own cost once per line, and the estimate leaves that cost out.

With wide rows the omission hardly matters, since a few bytes vanish beside thousands. With narrow rows it dominates. A heap commonly keeps a size field with each block, rounds the block to a multiple of two pointers, and hands out nothing smaller than four pointers. With 8-byte pointers, a row of one cell then occupies 32 bytes where the present formula counts 4. This matters because a system that overcommits memory can grant the allocations and run short only later, so this early check is probably the only place where the user gets a clear refusal.

Take 100000000 lines by 1 column with 8-byte pointers. The present sum is 400000000 + 800000000 + 800000024 bytes, which is 2000000024 and shows as 1908 MiB. Counting 32 bytes per row gives 4800000024 bytes, shown as 4578 MiB. A machine with 3000000000 bytes available accepts this grid today, and will refuse it once the rows are counted as blocks. By contrast, 1000 lines by 1000 columns go from 4024016 to 4040016 bytes, since each row of 4000 bytes becomes 4016, and that still shows as 4 MiB.

The second fault is in the message. Mib rounds up, which is right for a need, but the same function formats the available figure. With 4000000 bytes available, the 1000 by 1000 grid is refused as needing 4 MiB with 4 MiB available, which reads as a contradiction. Rounding the available figure down gives 3 MiB. Because the refusal happens only when bytes > available, a need rounded up is then always strictly above an availability rounded down. The price is that less than 1 MiB available shows as 0 MiB, which is honest in a refusal.

I considered switching to ibmatrice, which puts all rows in one block and would make the old formula nearly exact. However, its cells must be released with fribmatrice, and the release of itab happens outside this function, probably with frimatrice, so this file cannot make that switch alone. I also considered a flat safety percentage on the total, but it would penalise large ordinary grids and still fall short for one-column grids. Modelling the block per row puts the correction where the cost arises.

The per-row figure is still an estimate, because heaps differ between C libraries. I derive it from sizeof(void*) so that it follows the pointer size, and I say in the comment that it describes common behaviour. When it is slightly high, the only effect is to refuse a grid within a narrow margin of the available memory. The case where AvailableMemoryBytes() returns 0 keeps its meaning: the test is skipped and the allocation itself decides.

Overflow needs a look, because the new total is larger than the old one. The existing addressing test limits the cells to half of size_t and stays as it is, so its refusals and their text do not move. The heap cost, handles and bounds add at most a few dozen bytes per line, plus 8 bytes per column, with both counts below 2^31. That is tiny beside the room left in a uint64_t, so the sum cannot wrap. The comment above the limit names the parts of the total rather than what the limit tests, so I correct it too.

A test should check that a one-column grid with very many lines reports the larger need, and that both figures in a memory refusal differ with the need on top. Since the available memory depends on the machine, such a test has to compare the two numbers instead of fixing them. The needed figure also appears in the message for an allocation that fails, so any expectation on that text for a grid with many lines should be checked against the new sum.

@@ -6,6 +6,7 @@
  */
 #include "grid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-// Rounds up, so that even one byte shows as 1 MiB and not as 0.
+// Rounds down, for memory that is available. A need above it, which Mib rounds up, then always
+// shows as the larger of the two figures.
+std::string WholeMib(uint64_t bytes) { return FormatD(static_cast<int64_t>(bytes >> 20)) + " MiB"; }
+
+// What the heap takes for one row of `col` cells. imatrice makes every row a block of its own, and
+// a heap commonly keeps a size field with each block, rounds the whole to a multiple of two
+// pointers and gives out no block smaller than four.
+uint64_t RowBlockBytes(uint64_t col) {
+  constexpr uint64_t kPointer = sizeof(void*);
+  constexpr uint64_t kStep = 2 * kPointer;
+  uint64_t block = (sizeof(int32_t) * col + kPointer + kStep - 1) / kStep * kStep;
+  return std::max(block, 2 * kStep);
+}
+
+// The memory of a whole grid: the row blocks, the row handles and the two bound vectors.
+uint64_t GridBytes(uint64_t lig, uint64_t col) {
+  uint64_t rows = RowBlockBytes(col) * lig;
+  uint64_t handles = sizeof(int32_t*) * lig;
+  uint64_t bounds = sizeof(double) * (lig + col + 2);
+  return rows + handles + bounds;
+}
+
+// Rounds up, for memory that is needed, so that even one byte shows as 1 MiB and not as 0.
 std::string Mib(uint64_t bytes) { return FormatD(static_cast<int64_t>((bytes + (1u << 20) - 1) >> 20)) + " MiB"; }
 
 }  // namespace
@@ -44,7 +67,8 @@
     *err = c.nomim1 + ": " + asked + " is beyond what the raster can hold";
     return false;
   }
-  // Cells, row handles and the two bound vectors.
+  // The limit is tested on the cells alone. What GridBytes counts besides them is a few dozen bytes
+  // a line and one double a column, too little to wrap its total around once the cells pass.
   uint64_t lig = static_cast<uint64_t>(c.nb_lig), col = static_cast<uint64_t>(c.nb_col);
   // Dividing the limit tests the product without computing it, since 4 * lig * col could wrap
   // around. The check above guarantees that col is not 0 here.
@@ -53,13 +77,13 @@
     *err = c.nomim1 + ": " + asked + " is beyond what this machine can address";
     return false;
   }
-  // With 8-byte pointers, 1000 lines by 1000 columns take 4000000 + 8000 + 16016 bytes, shown as 4
-  // MiB.
-  uint64_t bytes = 4 * lig * col + sizeof(int32_t*) * lig + sizeof(double) * (lig + col + 2);
+  // With 8-byte pointers, 1000 lines by 1000 columns take 4016000 + 8000 + 16016 bytes, shown as 4
+  // MiB. The heap's share counts most in narrow grids: a row of one cell takes 32 bytes, not 4.
+  uint64_t bytes = GridBytes(lig, col);
   uint64_t available = AvailableMemoryBytes();
   // An available figure of 0 skips this test and leaves the verdict to the allocation itself.
   if (available != 0 && bytes > available) {
-    *err = c.nomim1 + ": " + asked + " needs " + Mib(bytes) + " of memory, and " + Mib(available) +
+    *err = c.nomim1 + ": " + asked + " needs " + Mib(bytes) + " of memory, and " + WholeMib(available) +
            " are available";
     return false;
   }
